The builders for level status records repeat themselves. Start, end and break each write the loss count and the action type by hand after calling the shared base, and the skip builder cannot use that base at all, because the base also sets the mode name. Long qualified enum names add to the noise. A change to a shared field therefore has to be repeated in several functions, and one is easily missed. Please have each shared field set in one place. Start, win, lose, break and skip records must keep exactly the contents they have today.

The level builders are meant to sit on a shared base, but the base stops too early for some of them and goes too far for another. `LevelBase(level, mode)` sets `level` and `mode_name`. `LevelEnd`, `LevelStartRecord` and `LevelBreakRecord` then each write `r.lose_number = std::to_string(loseNumber)` themselves, and each assigns an `action_type`. The comment above `LevelBase` says it fills what start, end and break records share, yet those three also share the loss count, which it leaves out.

`LevelSkipRecord` has the opposite problem. It must not send a mode name or a loss count, so it cannot call `LevelBase` and starts from a blank `Feature_LEVEL_STATUS`. It then repeats the conversion of the level number and sets `action_type` by hand. The function called the base is therefore not the base of all the level records, although every one of them has a level and an action type.

The fields fall into two natural groups. The level and the action type belong to all the records, while the mode name and the loss count belong only to start, end and break. I let `LevelBase` take the level and the action type, and add `LevelInMode`, which calls it and fills in the mode name and the loss count. Each builder then starts from the helper that matches what it sends, and afterwards sets only what is particular to it.

The obvious smaller step is to pass `loseNumber` and the action type into the existing `LevelBase` and leave the skip builder alone. That removes most of the repetition, but `LevelSkipRecord` would still assemble its level and action type separately. Making the mode and the loss count optional parameters of one function would cover skip too, but every call would then have to say what it does not want. Two small functions express the difference by which one is called.

The action type becomes a parameter because the builders know it from the start and it is never left at its default here. In the present code it is one more assignment in the middle of a body, and forgetting it would compile and leave `ACTION_TYPE::NONE` in the record. As a required argument it cannot be forgotten. The action name stays an ordinary assignment, since only break and skip set it.

The qualified enum names also get in the way. `Feature_LEVEL_STATUS::TYPE_SKIP_LEVEL::_rescue` is long enough to force the skip type's conditional onto two lines, and passing the action type as an argument would lengthen the calls further. I add four aliases next to the helpers, inside the anonymous namespace: `LevelResult`, `LevelActionType`, `LevelActionName` and `LevelSkipType`. They name the same types, so the values do not change, and the public signatures use none of them, so the header needs no matching change.

A break record makes a good check. `LevelBreakRecord(3, GameType::Heroes, 5)` gives level "3", mode name "rescue", loss count "5", action type `_action` and action name `_break`. Today the first two come from `LevelBase` and the other three from the function body. With the new helpers, `LevelInMode` supplies the first four and the body sets only `_break`. Result, duration and lose reason are untouched in both forms, so they stay unset.

The skip record is where a careless merge would show. `LevelSkipRecord(9, GameType::Draw)` gives level "9", action type `_action`, action name `_skip_level` and skip type `_revenge`, with the mode name and the loss count null. Built on `LevelInMode`, it would start sending "revenge" as the mode name, and a loss count that the function is not even given. Built on the narrower `LevelBase`, both stay null. Its comment currently says it starts from a blank record instead of `LevelBase`, which would become false, so it has to describe the new choice of helper.

Two cases need care because null and empty mean different things: a null field is not sent, while an empty string is. A mode of `GameType::None` gives the label "", so start, end and break records must go on carrying an empty mode name, and the comment about that moves with the assignment into `LevelInMode`. In `LevelEnd`, the empty duration and the empty lose reason of a win stay exactly as they are. The skip type also keeps its rule that any mode other than Heroes becomes `_revenge`.

The game modes and the level bar pass these records straight to `Tracker::LogEvent`, so the contents of the fields are what must hold, and the order in which a builder assigns them does not matter. The existing tests already compare the field lists of lose, break and skip records. The most useful things to pin down are that a skip record has null `mode_name` and `lose_number`, that a start record has null `duration`, `result` left at `NONE` and null `lose_reason`, and that a start record with mode None has an empty mode name and not a null one.

@@ -50,25 +50,37 @@
     "Feature_selected_unlock_outfit_5",     "Feature_selected_ads_reward_5",
     "Feature_selected_ads_reward_7",        "Feature_selected_ads_reward_10"};
 
-// Fills what start, end and break records share. A mode of None gives the label "", so `mode_name`
-// is then sent empty rather than left out.
-Feature_LEVEL_STATUS LevelBase(int level, GameType mode) {
+// Short names for the enums the level builders below set.
+using LevelResult = Feature_LEVEL_STATUS::RESULT;
+using LevelActionType = Feature_LEVEL_STATUS::ACTION_TYPE;
+using LevelActionName = Feature_LEVEL_STATUS::ACTION_NAME;
+using LevelSkipType = Feature_LEVEL_STATUS::TYPE_SKIP_LEVEL;
+
+// Fills what all level records share, skips included: the level and the action type.
+Feature_LEVEL_STATUS LevelBase(int level, LevelActionType type) {
   Feature_LEVEL_STATUS r;
   r.level = std::to_string(level);
+  r.action_type = type;
+  return r;
+}
+
+// Adds what only start, end and break records share: the mode name and the loss count. A mode of
+// None gives the label "", so `mode_name` is then sent empty rather than left out.
+Feature_LEVEL_STATUS LevelInMode(int level, GameType mode, int loseNumber, LevelActionType type) {
+  Feature_LEVEL_STATUS r = LevelBase(level, type);
   r.mode_name = ModeLabel(mode);
-  return r;
-}
-
-Feature_LEVEL_STATUS LevelEnd(int level, GameType mode, int loseNumber,
-                              Feature_LEVEL_STATUS::RESULT result, const std::string& reason) {
-  Feature_LEVEL_STATUS r = LevelBase(level, mode);
   r.lose_number = std::to_string(loseNumber);
+  return r;
+}
+
+Feature_LEVEL_STATUS LevelEnd(int level, GameType mode, int loseNumber, LevelResult result,
+                              const std::string& reason) {
+  Feature_LEVEL_STATUS r = LevelInMode(level, mode, loseNumber, LevelActionType::_end);
   // Empty rather than null, so the parameter is still sent; the empty lose reason of a win works
   // the same way.
   r.duration = "";
   r.result = result;
   r.lose_reason = reason;
-  r.action_type = Feature_LEVEL_STATUS::ACTION_TYPE::_end;
   return r;
 }
 
@@ -158,41 +170,33 @@
 
 // Duration, result and lose reason stay unset, so a start event carries none of them.
 Feature_LEVEL_STATUS LevelStartRecord(int level, GameType mode, int loseNumber) {
-  Feature_LEVEL_STATUS r = LevelBase(level, mode);
-  r.lose_number = std::to_string(loseNumber);
-  r.action_type = Feature_LEVEL_STATUS::ACTION_TYPE::_start;
-  return r;
+  return LevelInMode(level, mode, loseNumber, LevelActionType::_start);
 }
 
 Feature_LEVEL_STATUS LevelWinRecord(int level, GameType mode, int loseNumber) {
-  return LevelEnd(level, mode, loseNumber, Feature_LEVEL_STATUS::RESULT::_win, "");
+  return LevelEnd(level, mode, loseNumber, LevelResult::_win, "");
 }
 
 Feature_LEVEL_STATUS LevelLoseRecord(int level, GameType mode, int loseNumber,
                                      const std::string& loseReason) {
-  return LevelEnd(level, mode, loseNumber, Feature_LEVEL_STATUS::RESULT::_lose, loseReason);
+  return LevelEnd(level, mode, loseNumber, LevelResult::_lose, loseReason);
 }
 
 // An action record, not an end: it carries the loss count but no result, duration or lose reason.
 Feature_LEVEL_STATUS LevelBreakRecord(int level, GameType mode, int loseNumber) {
-  Feature_LEVEL_STATUS r = LevelBase(level, mode);
-  r.lose_number = std::to_string(loseNumber);
-  r.action_type = Feature_LEVEL_STATUS::ACTION_TYPE::_action;
-  r.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_break;
-  return r;
-}
-
-// Starts from a blank record instead of `LevelBase`, so mode name and loss count are not sent and
+  Feature_LEVEL_STATUS r = LevelInMode(level, mode, loseNumber, LevelActionType::_action);
+  r.action_name = LevelActionName::_break;
+  return r;
+}
+
+// Starts from `LevelBase` rather than `LevelInMode`, so mode name and loss count are not sent and
 // the mode shows only in the skip type. Level 21 in Heroes gives level "21", action_type
 // "_action", action_name "_skip_level" and type_skip_level "_rescue".
 Feature_LEVEL_STATUS LevelSkipRecord(int lockLevel, GameType mode) {
-  Feature_LEVEL_STATUS r;
-  r.level = std::to_string(lockLevel);
-  r.action_type = Feature_LEVEL_STATUS::ACTION_TYPE::_action;
-  r.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_skip_level;
+  Feature_LEVEL_STATUS r = LevelBase(lockLevel, LevelActionType::_action);
+  r.action_name = LevelActionName::_skip_level;
   // Every mode other than Heroes, None included, is sent as "_revenge".
-  r.type_skip_level = mode == GameType::Heroes ? Feature_LEVEL_STATUS::TYPE_SKIP_LEVEL::_rescue
-                                               : Feature_LEVEL_STATUS::TYPE_SKIP_LEVEL::_revenge;
+  r.type_skip_level = mode == GameType::Heroes ? LevelSkipType::_rescue : LevelSkipType::_revenge;
   return r;
 }
 
